A script or desktop shortcut can pause downloads, resume them or hand over text by naming an action, but no built-in action opens the settings. Someone who wants a shortcut to the engine or updates settings has to click through the application. Please accept an action called "settings" that takes at most one parameter, the name of the pane to open, and goes to the pane shown last when no name is given. A wrong pane name or a surplus parameter should be refused in the answer. The action should also work while a required update is pending.

The constructor registers the built-in actions: "text", "pause-all" and "resume-all". None of them concerns the settings window, although `WindowActions` already declares `showSettings()`, which takes a pane name and treats an empty name as the pane shown last. So the window side exists, and what is missing is a name through which an outside request can reach it. Today a request for "settings" with the parameter "engine" matches none of these three names, so it probably ends in the reply for an unknown action.

The natural place is another `setAction()` call beside the existing ones. The alternative is a new kind of request, but that would change `InstanceRequest` and its encoded form for something a named action with text parameters already expresses. The window itself has to open through `later()`, as it does for "text" and for a plain activation. The caller then gets its answer without waiting for a window to be built.

That order has a consequence. Once the answer is sent, nothing can be reported back, so everything the caller could get wrong has to be checked before scheduling. `showSettings()` does return a `bool`, but its documentation says that false means there is no settings window to show. It does not promise anything about an unknown pane name. I therefore keep the seven documented names, "general", "format", "language", "engine", "advanced", "updates" and "about", in a small list in the anonymous namespace and compare the parameter with it. The cost is that a new pane must also be entered there. I accept that, because the alternative is answering success to a misspelt name.

With the parameter "engine", the new action answers success, and `showSettings("engine")` runs when the scheduled work does. With "engines", it answers a failure whose text lists the seven names, and no work is scheduled. With no parameter, `parameters.value(0)` gives an empty string, which skips the list check and reaches `showSettings()` as the request for the pane shown last. An explicitly empty parameter takes the same path, which matches how `showSettings()` reads an empty name. Two parameters are refused before the pane is looked at. The comparison is case-sensitive, so "Engine" is refused too, and the names listed in the answer show the right spelling.

The false result of `showSettings()` still needs handling, because by then the caller has been told that the request succeeded. Doing nothing would leave the user with a success and no window. Falling back to the main window at least brings the application forward. That fallback needs the same two calls that "text" and the activation case make, `setMainWindowRequested(true)` followed by `showMainWindow()`. The flag matters because, once it is set, a launch at login no longer keeps the main window closed. With a third place needing the pair, I prefer one helper, `requestMainWindow()`, so that no place can forget the flag. The two existing places make the same calls in the same order, and "text" still shows the window before it hands the text to the router.

The update gate deserves a deliberate decision. "text" refuses while the gate is closed because it brings in new addresses. "settings" brings in none, and one of its panes is "updates", which is useful at exactly that moment. So the action does not consult the gate. The shell's own `showSettings()` may have a rule for that state, and this still has to be checked, but the request layer should not add a refusal of its own.

Nothing has to be written to the address store, since a settings request carries no address or text that could be lost. The application's services register their own actions, such as "download", "choose" and "browse", through `setAction()`, and "settings" is not among those names, so nothing replaces it.

A test should use a `WindowActions` subclass that records its calls. It should pin down that a known name reaches `showSettings()` unchanged and only after the reply, and that no parameter gives an empty pane. It should also check that an unknown name and a second parameter both fail without any window call. Two more cases are worth having: a closed gate still gives success, and a `showSettings()` that returns false leads to the main window with `mainWindowRequested()` set.

@@ -25,6 +25,23 @@
 bool isFileAddress(const QString &text)
 {
     return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The panes that WindowActions::showSettings() takes by name.
+const QStringList &settingsPanes()
+{
+    static const QStringList panes{QStringLiteral("general"),  QStringLiteral("format"),  QStringLiteral("language"),
+                                   QStringLiteral("engine"),   QStringLiteral("advanced"), QStringLiteral("updates"),
+                                   QStringLiteral("about")};
+    return panes;
+}
+
+// Shows the main window as asked for by the user, so that a launch at login does not keep it
+// closed.
+void requestMainWindow(WindowActions &windows)
+{
+    windows.setMainWindowRequested(true);
+    windows.showMainWindow();
 }
 
 } // namespace
@@ -49,9 +66,7 @@
         // Text and receipt are captured by value, because the request's parameters may be gone
         // when this runs.
         later([this, text, receipt] {
-            WindowActions &windows = m_model.windows();
-            windows.setMainWindowRequested(true);
-            windows.showMainWindow();
+            requestMainWindow(m_model.windows());
             m_model.addresses().handleText(text);
             m_model.addresses().settle(receipt);
         });
@@ -64,6 +79,24 @@
     setAction(QStringLiteral("resume-all"), [this](const QStringList &) {
         m_model.downloads().resumeAll();
         return InstanceReply::success(ShortcutActions::resumedAllMessage());
+    });
+    // Brings in no address, so the update gate is not asked: the "updates" pane is of use just
+    // while an update is required.
+    setAction(QStringLiteral("settings"), [this](const QStringList &parameters) {
+        if (parameters.size() > 1)
+            return InstanceReply::failure(tr("L'azione \"settings\" vuole al massimo un pannello."));
+        // Empty without a parameter, which showSettings() takes as the pane shown last.
+        const QString pane = parameters.value(0);
+        // Refused here, because the window opens only after the answer.
+        if (!pane.isEmpty() && !settingsPanes().contains(pane))
+            return InstanceReply::failure(tr("Pannello sconosciuto: i pannelli delle impostazioni sono %1.")
+                                              .arg(settingsPanes().join(QStringLiteral(", "))));
+        later([this, pane] {
+            // Without a settings window the main one shows, since the caller was told of a success.
+            if (!m_model.windows().showSettings(pane))
+                requestMainWindow(m_model.windows());
+        });
+        return InstanceReply::success();
     });
 }
 
@@ -138,11 +171,7 @@
                                           .arg(InstanceRequest::maximumTextLength));
     switch (request.kind) {
     case InstanceRequest::Kind::activate:
-        later([this] {
-            WindowActions &windows = m_model.windows();
-            windows.setMainWindowRequested(true);
-            windows.showMainWindow();
-        });
+        later([this] { requestMainWindow(m_model.windows()); });
         return InstanceReply::success();
     case InstanceRequest::Kind::action:
         return runAction(request);
